Several checks in the process tests can pass although the behaviour they stand for is broken. The check that no shell ran the `touch` argument looks in a folder where that command would not write. The SIGPIPE check relies on a signal setting that the test does not make itself. A child left behind as a zombie goes unnoticed, and the PATH lookup accepts any path ending in "e" and reads the last character even of an empty result. Make these checks fail when the behaviour is wrong, because a green run currently proves less than the comments claim.

These tests call the real `spawn_program` and its companions, so their value depends on each check being able to fail. In four places the check and the promise it covers have drifted apart. I keep the change inside the tests: I see no reason to think that the process code itself is wrong, and every new expectation follows from what `platform/process.h` documents. The common goal is that a broken promise turns a test red.

The clearest case is the shell check. The test passes `$(touch x); rm -rf /` as one argument and then asserts that `tmp.file("x")` does not exist. The name in the command is relative, however, so a shell would create `x` in the child's working folder, and nothing in the test makes that the temporary folder. With a temporary folder of `/tmp/t/`, the check looks for `/tmp/t/x` while the shell would have written `x` wherever the tests were started. The assertion therefore holds whether or not a shell ran.

I build the argument from `tmp.file("x")` instead, so the same example gives `$(touch /tmp/t/x); touch /tmp/t/y`. Both the substitution and the command after the semicolon now leave a file exactly where the test looks. The second command replaces `rm -rf /`, which is a poor thing to hand to the very fault that the test guards against. The argument still contains the dollar sign, parentheses, semicolon and blanks. The expected output uses the same string, so the line-by-line comparison stays as exact as it is now.

Changing the working folder to `tmp` with `set_current_folder` would be the other way to make the relative name meaningful. That setting belongs to the whole process, though, and would have to be restored on every way out of the test. Absolute names in the argument need no such care. A shell might also reject the whole command line because of the `|&>` argument and run nothing, but then the comparison of the written arguments fails, so the file checks are an addition to it and not the only defence.

The SIGPIPE check has a hidden precondition. Its comment says that the test program ignores SIGPIPE, but the test does not set this up. It probably happens in the start code of the test program, which I would still have to check. If that setting ever disappears, SIGPIPE has its default action in the parent, the child inherits the default, and `sigpipe-default` exits with 0 even if `spawn_program` resets nothing. With SIG_IGN in the parent, the same missing reset is visible, because an ignored signal stays ignored across exec.

So the test establishes the condition itself through a small guard object, `sigpipe_ignored`. Its constructor installs SIG_IGN with `sigaction` and keeps the former action, and its destructor puts that action back. A plain pair of calls around the spawn would not be enough, because `ASSERT_TRUE` returns from the test early and would skip the second call. I prefer `sigaction` to `signal` because it restores the former mask and flags together with the handler. The constructor also expects the call to succeed, so a failed setup is reported.

The termination test waits, after ending the child, until `process_alive` is false. The header defines that function as true only for a process that exists and is not a zombie, so a child that has exited but was never reaped satisfies the check. The same header promises that a child nobody waits for never stays behind as a zombie. For a zombie pid, the present condition is already true at the first poll, and the test passes with the leak in place.

The new helper `pid_is_gone` asks the system directly: `kill` with signal 0 sends nothing, succeeds for a zombie and fails with ESRCH once the pid has been reaped. For the same zombie, the new wait stays false until its time limit and then fails. I considered waiting for `process_start_time` to become 0 instead, but that would judge one function of the module by another. The check needs `wait_until`, since reaping may happen on another thread shortly after the child exits.

Termination alone does not exercise that thread reliably, because `terminate_process` is documented to reap a child of ours itself. I therefore add a case in which a child started without waiting simply exits with 7, and nobody terminates it. Its pid must vanish by itself, after which `process_alive` is false and `process_start_time` is 0. The case also pins down that `exit_status` is -1, not 7, since the header reports the exit code only for a program that is waited for.

In the PATH test, `EXPECT_FALSE(sh.empty())` records a failure but continues, and `sh.back()` on an empty string is undefined behaviour. The lookup failure that the test should report could thus end in a crash. The comparison with `'e'` is also weak: a wrong result such as `/opt/fake` passes it. An `ASSERT_FALSE` stops at an empty result, and `path_file_name` gives "fake" for that example, which does not equal "true".

I also check that the result is absolute and that the file exists, as the header describes the lookup as giving the absolute path of an executable file. The check for `no-such-program-anywhere` moves ahead of the assertion, so it still runs when the lookup of "true" fails. I do not compare with a fixed path like `/usr/bin/true`, since the folder differs between systems. The path helpers come from `utils/path_utils.h`, which I include directly instead of depending on another header to bring it in.

The opening comment says that a call with false returns while the child still runs. That no longer fits a child that exits at once, so it now says that the call returns without waiting. Pid reuse remains a theoretical disturbance for the ESRCH check: a new process would need to take the same pid between two polls a few milliseconds apart. I accept that, because comparing start times would complicate the helper for a very unlikely event.

@@ -1,8 +1,8 @@
 /*
  * Tests starting programs with spawn_program, mostly by running the test child helper program with
  * a command word and its arguments. The result reports whether the program started, errno when it
- * did not, the exit status, and the pid. With a second argument of false the call returns while
- * the child still runs, and the test then works through its pid. Exit by signal is reported as 128
+ * did not, the exit status, and the pid. With a second argument of false the call returns without
+ * waiting for the child, and the test then works through its pid. Exit by signal is reported as 128
  * plus the signal number. Splitting a Windows-style command line and looking a program up in PATH
  * are tested without starting anything.
  */
@@ -21,9 +21,36 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
 #include "utils/file_utils.h"
+#include "utils/path_utils.h"
 
 using platform::spawn_program;
 using platform::split_command_line_arguments;
+
+namespace {
+
+// Ignores SIGPIPE in this process while the object lives, then puts the former action back, also
+// when an ASSERT leaves the test early.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &old_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// True when no process has the pid any more. A zombie still has it: signal 0 reaches a zombie, and
+// only a reaped child gives ESRCH.
+bool pid_is_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+}  // namespace
 
 // The fixture only supplies the temporary folder that tmp points at.
 class Process : public kr_test::temp_folder_test {};
@@ -31,14 +58,18 @@
 TEST_F(Process, ArgumentsReachTheProgramUntouched) {
     // Characters a shell would act on are plain characters here.
     std::string out = tmp.file("args.txt");
-    std::vector<std::string> args{child_program(), "args", out, "a b", "$(touch x); rm -rf /", "|&>", "*", ""};
+    // The commands name their files in full: a shell that ran them would leave x or y in tmp,
+    // whatever the current folder is.
+    std::string commands = "$(touch " + tmp.file("x") + "); touch " + tmp.file("y");
+    std::vector<std::string> args{child_program(), "args", out, "a b", commands, "|&>", "*", ""};
     auto r = spawn_program(args, true, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_status, 0);
     // Each argument arrives on its own line, and the empty last argument arrives as the final
     // empty line.
-    EXPECT_EQ(read_text_file(out), "a b\n$(touch x); rm -rf /\n|&>\n*\n\n");
+    EXPECT_EQ(read_text_file(out), "a b\n" + commands + "\n|&>\n*\n\n");
     EXPECT_FALSE(file_exists(tmp.file("x")));
+    EXPECT_FALSE(file_exists(tmp.file("y")));
 }
 
 TEST_F(Process, ReportsStartFailureAndExitStatus) {
@@ -59,7 +90,9 @@
 }
 
 TEST_F(Process, SignalsAreResetAndReported) {
-    // This test program ignores SIGPIPE; the child starts with the default.
+    // An ignored signal stays ignored across exec unless it is reset, so SIGPIPE is ignored here;
+    // the child starts with the default.
+    sigpipe_ignored ignored;
     auto d = spawn_program({child_program(), "sigpipe-default"}, true, true);
     ASSERT_TRUE(d.started);
     EXPECT_EQ(d.exit_status, 0);
@@ -78,9 +111,23 @@
     EXPECT_NE(platform::process_start_time(r.pid), 0u);
     EXPECT_TRUE(platform::terminate_process(r.pid, 10000));
     EXPECT_TRUE(kr_test::wait_until([&] { return !platform::process_alive(r.pid); }));
+    // A zombie does not count as alive either, so the pid itself must be gone too.
+    EXPECT_TRUE(kr_test::wait_until([&] { return pid_is_gone(r.pid); }));
     // Invalid pids are answered without error: -1 is never alive, and pid 0 has no start time.
     EXPECT_FALSE(platform::process_alive(-1));
     EXPECT_EQ(platform::process_start_time(0), 0u);
+}
+
+TEST_F(Process, AChildThatEndsByItselfIsReaped) {
+    // Nobody waits for this child or terminates it; it must not stay behind as a zombie.
+    auto r = spawn_program({child_program(), "exit", "7"}, false, true);
+    ASSERT_TRUE(r.started);
+    ASSERT_GT(r.pid, 0);
+    // The exit code is reported only for a program that is waited for.
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_TRUE(kr_test::wait_until([&] { return pid_is_gone(r.pid); }));
+    EXPECT_FALSE(platform::process_alive(r.pid));
+    EXPECT_EQ(platform::process_start_time(r.pid), 0u);
 }
 
 TEST(CommandLineSplit, WindowsRules) {
@@ -106,10 +153,11 @@
 TEST(FindProgram, PathSearch) {
     // A name that contains a slash comes back as given, without any search.
     EXPECT_EQ(platform::find_program("/x/y"), "/x/y");
-    std::string sh = platform::find_program("true");
-    EXPECT_FALSE(sh.empty());
-    // The PATH result is a path ending in the name itself, so its last character is the e of
-    // "true".
-    EXPECT_EQ(sh.back(), 'e');
     EXPECT_EQ(platform::find_program("no-such-program-anywhere"), "");
+    std::string found = platform::find_program("true");
+    ASSERT_FALSE(found.empty());
+    // The PATH result is the absolute path of an existing file with exactly the name asked for.
+    EXPECT_TRUE(is_absolute_path(found)) << found;
+    EXPECT_EQ(path_file_name(found), "true");
+    EXPECT_TRUE(file_exists(found)) << found;
 }
